The history list gives no sign of which entries cannot be moved to the top. An entry whose outline is locked looks like any other, the text "<deleted>" is drawn like an ordinary title, and nothing says that a read-only repository blocks the move. Entries whose outline is gone or locked should appear in italics. The status tip of an outline's entry should give the reason when the outline is gone or locked, or when the repository is read-only. Titles, tool tips and the rule for which entries can be moved stay as they are.

Both data hooks of DocTraceMdl answer Qt::DisplayRole and Qt::ToolTipRole and return an empty QVariant for any other role. The rule for moving an entry sits apart from them in canMoveToTop, which wants an existing outline, no lock on it and a writable database. When one of these fails, the caller only gets false. The move command in Outliner.cpp returns at that point, so a user who picks a locked outline learns nothing from the list about why it stays where it is.

The information is cheap to obtain, because canMoveToTop already makes the same three tests. What is missing is the reason behind the false. I therefore name the reasons in a small enum, Obstacle, and let obstacleOf return the first one that applies: Missing, then Locked, then RepoReadOnly, else NoObstacle. canMoveToTop becomes a comparison with NoObstacle. If the rule gains a fourth condition, the move and its explanation change together, whereas repeating the tests inside the hook would let them drift apart.

For presentation I use two standard item roles, Qt::FontRole and Qt::StatusTipRole. The obvious alternative is to put the reason into the tool tip, but that already carries the title with the date, and adding text would alter a string that other code may compare. Adding a marker to the display text has the same drawback. New answers for roles that give nothing today leave both strings alone, and a view with the standard delegate picks up the font without extra work. The font is a default QFont with only italic set, so the standard delegate should take family and size from the view.

A read-only repository needs separate treatment. It blocks the move for the whole list, so italics there would mark every outline and distinguish none. obstacleData therefore gives the italic font for Missing and Locked only, while the status tip also covers RepoReadOnly. Because obstacleOf tests the lock first, a locked outline in a read-only repository is still italic and is reported as locked, which is the more specific reason.

Take a locked outline in a writable repository. Today its entry returns the title from formatTitle for Qt::DisplayRole and an empty QVariant for Qt::FontRole and Qt::StatusTipRole. Afterwards the title is the same, Qt::FontRole gives an italic QFont, and Qt::StatusTipRole gives "This outline is locked and cannot be moved to the top." An unlocked outline in the same repository yields NoObstacle, so both roles remain empty for it.

Now take an entry whose cell is of TypeOid but whose OID names no object of this repository. It reaches the DataCell hook, which today returns "<deleted>" for the two text roles and nothing else. Afterwards it also returns the italic font and "This outline no longer exists." An outline that has been erased but still arrives as an Obj goes through the other hook, where obstacleOf returns Missing and produces the same two answers. A cell of any other type still gives an empty QVariant for every role, since it does not refer to an outline at all.

canMoveToTop must keep its results exactly. getOutline returns a null handle for an invalid index or a missing object, and OutlineItem::exists is false for a null handle, so obstacleOf returns Missing before it reaches getDb. The existence test now runs twice for a valid entry, which is a small price for a single rule. In the Obj hook I check the role before calling obstacleOf, so roles such as decoration cause no additional database reads.

A test should pin down the font and the status tip for a normal, a locked and a missing outline, and check that canMoveToTop agrees with an empty status tip for entries that name an outline. It should also check that a read-only repository gives a status tip without italics for an unlocked outline. One point still has to be checked: the marks are computed on each request, but the base class probably does not signal a data change when only the lock attribute changes, so a row may keep its old look until the view repaints.

@@ -1,6 +1,7 @@
 /*
  * Titles the entries of the history list, finds and moves them, and keeps the back and forward
  * lists of one window. DocTraceMdl leaves rows and loading to its base class and adds the text,
+ * the marks of entries that cannot be moved (italic font, the reason as status tip),
  * the lookup of an outline and the move to the top, which works by erasing a slot and appending a
  * new one. NavHistory stores object ids, drops those of erased objects before use and shows
  * objects only through the function given to it.
@@ -9,6 +10,7 @@
 #include <Oln2/Outline.h>
 #include <Oln2/OutlineFiles.h>
 #include <Oln2/OutlineItem.h>
+#include <QFont>
 #include <Stream/DataCell.h>
 #include <Udb/ContentObject.h>
 #include <Udb/Database.h>
@@ -19,6 +21,41 @@
 namespace {
 
 const char* const s_deleted = "<deleted>";
+
+// What keeps the entry of an outline from being moved to the top.
+enum Obstacle { NoObstacle, Missing, Locked, RepoReadOnly };
+
+// The first obstacle that applies; a null handle counts as a missing outline.
+Obstacle obstacleOf(const Udb::Obj& outline)
+{
+    if (!OutlineItem::exists(outline)) return Missing;
+    if (OutlineItem::isReadOnly(outline)) return Locked;
+    if (outline.getDb()->isReadOnly()) return RepoReadOnly;
+    return NoObstacle;
+}
+
+// The font and the status tip of an entry with the obstacle; empty for any other role.
+QVariant obstacleData(Obstacle obstacle, int role)
+{
+    // A read-only repository concerns the whole list, so italics would single out no entry.
+    if (role == Qt::FontRole && (obstacle == Missing || obstacle == Locked)) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (role != Qt::StatusTipRole) return QVariant();
+    switch (obstacle) {
+    case Missing:
+        return DocTraceMdl::tr("This outline no longer exists.");
+    case Locked:
+        return DocTraceMdl::tr("This outline is locked and cannot be moved to the top.");
+    case RepoReadOnly:
+        return DocTraceMdl::tr("The repository is read-only, so no entry can be moved to the top.");
+    case NoObstacle:
+        break;
+    }
+    return QVariant();
+}
 
 } // namespace
 
@@ -41,15 +78,16 @@
 
 QVariant DocTraceMdl::data(const Stream::DataCell& value, int role) const
 {
+    if (value.getType() != Stream::DataCell::TypeOid) return QVariant();
     // An entry whose OID names no object of this repository.
-    if (value.getType() == Stream::DataCell::TypeOid && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
-        return tr(s_deleted);
-    return QVariant();
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return tr(s_deleted);
+    return obstacleData(Missing, role);
 }
 
 QVariant DocTraceMdl::data(const Udb::Obj& o, int role) const
 {
     Q_ASSERT_X(!o.isNull(), "DocTraceMdl", "!o.isNull()");
+    if (role == Qt::FontRole || role == Qt::StatusTipRole) return obstacleData(obstacleOf(o), role);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
     if (!OutlineItem::exists(o)) return tr(s_deleted);
     return formatTitle(o, true, role == Qt::ToolTipRole);
@@ -67,8 +105,7 @@
 
 bool DocTraceMdl::canMoveToTop(const QModelIndex& index) const
 {
-    const Udb::Obj o = getOutline(index);
-    return !o.isNull() && !OutlineItem::isReadOnly(o) && !o.getDb()->isReadOnly();
+    return obstacleOf(getOutline(index)) == NoObstacle;
 }
 
 QModelIndex DocTraceMdl::moveToTop(const QModelIndex& index)
